The SSIM score handles several places at a time when it sums the window's taps. The squares and cross products of each row, and the final score of every place with its division, still go one place at a time in plain loops. The readout computes this score for whole pictures, so that per-pixel work matters on large crops. Have the products and the per-place scores run on the vector instructions that the tap sums already use, AVX2 where the processor has it and SSE2 otherwise. The returned score must remain exactly the same double on every path.

For each row, `LumaSsim` fills five rows of values: the two lumas, their squares and their cross product. The last three come from a loop over `w` that does three multiplications per pixel, one pixel at a time. Once enough rows are in, the vertical `Window` call gives one row of places, and a second loop over `out` turns the five moments of each place into a score and adds it to `total`.

The tap sums are already written with more care. The kernel at the top of the anonymous namespace has an AVX2 body that does four places at a time, and its plain loop only finishes what is left. The comment in `LumaSsim` says that every pass runs along a row several places at a time. That holds for the window passes, but not for the two loops on either side of them.

The scoring loop is the one I care about more. Each place costs a division, several multiplications and an addition to `total` that depends on the previous addition. Because floating-point addition is not associative, a compiler that respects strict semantics probably cannot vectorise that loop as a whole, since the running sum fixes the order. The division is independent from place to place, though, so it is the sum alone that ties the loop down.

That suggests the main step: separate the scores from their sum. A new `ScoreRow` writes the score of each place of a row into a buffer, `scores`, and a short loop then adds the buffer to `total` from left to right. The scores can be worked out four or two at a time, while the additions happen in the same sequence as now.

I could instead keep four partial sums in a vector register and fold them together at the end, which would avoid the buffer. That changes the order of the additions, so the last bits of the result would differ between AVX2, SSE2 and the plain loop. The kernels here promise the same doubles on every path, and a score that depends on the processor is awkward to test. One extra row of doubles is a small price for keeping that promise.

Inside `ScoreRow`, the order of operations has to follow the present expression exactly. In C++, `2 * m0[x] * m1[x] + c1` means doubling the first mean, multiplying by the second and then adding `c1`, so the intrinsics nest in that order. The denominator adds the two squared means first and then `c1`, and likewise adds the two variances first and then `c2`. The present loop writes `m0[x] * m0[x]` twice; computing it once and using it twice gives the same value, because both are the same rounded product.

The AVX2 functions are compiled with `target("avx2")` alone, as the existing one is. That target does not switch on fused multiply-add, so by itself it gives the compiler no means to merge a product and a sum into one rounding. IEEE division is correctly rounded in both the vector and the scalar instructions, so the quotients agree as well. I extend the comment at the top to cover quotients and the new kernels, because the guarantee now rests on all of them.

For the products, I add `MultiplyRows` with the same three stages: AVX2 if `BoundKernelsUseAvx2()` allows it, then SSE2 where it is compiled in, then a plain loop for the remainder. An optimiser may already vectorise the present loop at the baseline level, but it cannot assume AVX2 in a function built for every processor. Three calls replace the loop, one for each square and one for the cross product. The output rows are separate stretches of `products`, so no call writes over its own input.

As an example of how a row is divided, take one with 7 places. Today the scoring loop goes round 7 times, with a scalar division each time. With AVX2, `ScoreRow` does places 0 to 3 in one step, the SSE2 loop does places 4 and 5, and the plain loop does place 6. Without AVX2, the SSE2 loop takes places 0 to 5 in three steps and the plain loop again takes place 6. A row with a single place skips both vector loops and goes straight to the plain one.

For the values, take a flat place with means 100 and 110, so that its five moments are 100, 110, 10000, 12100 and 11000. Both variances and the covariance are then 0. With `c1` at 6.5025 and `c2` at 58.5225, the squares of 0.01 * 255 and 0.03 * 255, the present line gives 22006.5025 * 58.5225 over 22106.5025 * 58.5225, which is about 0.99548. The new code evaluates the same products and the same quotient, so it gives the same number whichever loop handles the place.

Two places with identical moments also make a useful check. If both means are 100 and the second moments are all 10000, the numerator and the denominator are both 20006.5025 * 58.5225, and the score is exactly 1 both now and afterwards. A row of such places adds whole ones to `total`.

`ScoreRow` takes the five moments as one block, each a row of `n` doubles following the previous one. That is how `sums` is laid out already, since the present code sets `m1` to `m0 + out` and so on. The five pointers therefore disappear from `LumaSsim`, and the function's comment states the order, because a swapped square or cross product would give plausible but wrong scores. An alternative is a template over the vector type, so that the formula stands once. I prefer to write the intrinsics out, as the tap kernel does, and to leave the target attribute on the function that uses them.

The luma conversion stays as it is. It works on integers through `Bt601Luma` and an integer division, so a vector version is a different problem with its own rounding argument. I reword the comment in `LumaSsim` so that it says the steps after the luma run several places at a time. The signature and the returned value do not change, so the quality readout and the saved-preview test get the number they get today.

A test should pin exact equality, not closeness. It can compare the result with a plain scalar computation that follows the same order of operations, for widths from 11 to 18, so that a row has 1 to 8 places and each split between the loops occurs. The same test should also run with `ZORVANE_BOUNDS_BASELINE=1` in the environment, in a separate process, because the processor is asked only once. Pictures with noise are better input than flat ones, because flat places make the variances nearly vanish and would hide an exchanged moment.

@@ -14,8 +14,9 @@
 namespace {
 
 // out[x] += weight * (first[x] + second[x]) for x < n: one tap pair of the
-// symmetric window along a row of one moment. Every path rounds each sum
-// and product on its own, so all give the same doubles.
+// symmetric window along a row of one moment. Every path of this and of the
+// kernels below rounds each sum, product and quotient on its own, so all
+// give the same doubles.
 #if defined(__x86_64__) || defined(__i386__)
 // The places it did, four at a time.
 __attribute__((target("avx2"))) std::size_t
@@ -26,6 +27,16 @@
         const __m256d v = _mm256_add_pd(_mm256_loadu_pd(first + x), _mm256_loadu_pd(second + x));
         _mm256_storeu_pd(out + x, _mm256_add_pd(_mm256_loadu_pd(out + x), _mm256_mul_pd(w, v)));
     }
+    return x;
+}
+
+// The places it did, four at a time.
+__attribute__((target("avx2"))) std::size_t
+MultiplyRowsAvx2(double* out, const double* first, const double* second, std::size_t n) {
+    std::size_t x = 0;
+    for (; x + 4 <= n; x += 4)
+        _mm256_storeu_pd(out + x,
+                         _mm256_mul_pd(_mm256_loadu_pd(first + x), _mm256_loadu_pd(second + x)));
     return x;
 }
 #endif
@@ -45,6 +56,21 @@
 #endif
     for (; x < n; ++x)
         out[x] += weight * (first[x] + second[x]);
+}
+
+// out[x] = first[x] * second[x] for x < n.
+void MultiplyRows(double* out, const double* first, const double* second, std::size_t n) {
+    std::size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (BoundKernelsUseAvx2())
+        x = MultiplyRowsAvx2(out, first, second, n);
+#endif
+#if defined(__SSE2__)
+    for (; x + 2 <= n; x += 2)
+        _mm_storeu_pd(out + x, _mm_mul_pd(_mm_loadu_pd(first + x), _mm_loadu_pd(second + x)));
+#endif
+    for (; x < n; ++x)
+        out[x] = first[x] * second[x];
 }
 
 // One pass of the window: out[x] = the sum over the taps k of weights[k] *
@@ -70,6 +96,71 @@
 
 // The five sums a window needs: x, y, x², y², xy.
 constexpr int kMoments = 5;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The places it did, four at a time.
+__attribute__((target("avx2"))) std::size_t
+ScoreRowAvx2(double* scores, const double* sums, double c1, double c2, std::size_t n) {
+    const __m256d two = _mm256_set1_pd(2);
+    const __m256d k1 = _mm256_set1_pd(c1);
+    const __m256d k2 = _mm256_set1_pd(c2);
+    std::size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m256d a = _mm256_loadu_pd(sums + x);
+        const __m256d b = _mm256_loadu_pd(sums + n + x);
+        const __m256d aa = _mm256_mul_pd(a, a);
+        const __m256d bb = _mm256_mul_pd(b, b);
+        const __m256d varA = _mm256_sub_pd(_mm256_loadu_pd(sums + 2 * n + x), aa);
+        const __m256d varB = _mm256_sub_pd(_mm256_loadu_pd(sums + 3 * n + x), bb);
+        const __m256d cov = _mm256_sub_pd(_mm256_loadu_pd(sums + 4 * n + x), _mm256_mul_pd(a, b));
+        const __m256d top =
+            _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, a), b), k1),
+                          _mm256_add_pd(_mm256_mul_pd(two, cov), k2));
+        const __m256d bottom = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(aa, bb), k1),
+                                             _mm256_add_pd(_mm256_add_pd(varA, varB), k2));
+        _mm256_storeu_pd(scores + x, _mm256_div_pd(top, bottom));
+    }
+    return x;
+}
+#endif
+
+// The SSIM of each of n places from their moments: `sums` holds kMoments
+// rows of n doubles one after another, in the order above.
+void ScoreRow(double* scores, const double* sums, double c1, double c2, std::size_t n) {
+    std::size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (BoundKernelsUseAvx2())
+        x = ScoreRowAvx2(scores, sums, c1, c2, n);
+#endif
+#if defined(__SSE2__)
+    const __m128d two = _mm_set1_pd(2);
+    const __m128d k1 = _mm_set1_pd(c1);
+    const __m128d k2 = _mm_set1_pd(c2);
+    for (; x + 2 <= n; x += 2) {
+        const __m128d a = _mm_loadu_pd(sums + x);
+        const __m128d b = _mm_loadu_pd(sums + n + x);
+        const __m128d aa = _mm_mul_pd(a, a);
+        const __m128d bb = _mm_mul_pd(b, b);
+        const __m128d varA = _mm_sub_pd(_mm_loadu_pd(sums + 2 * n + x), aa);
+        const __m128d varB = _mm_sub_pd(_mm_loadu_pd(sums + 3 * n + x), bb);
+        const __m128d cov = _mm_sub_pd(_mm_loadu_pd(sums + 4 * n + x), _mm_mul_pd(a, b));
+        const __m128d top = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(two, a), b), k1),
+                                       _mm_add_pd(_mm_mul_pd(two, cov), k2));
+        const __m128d bottom = _mm_mul_pd(_mm_add_pd(_mm_add_pd(aa, bb), k1),
+                                          _mm_add_pd(_mm_add_pd(varA, varB), k2));
+        _mm_storeu_pd(scores + x, _mm_div_pd(top, bottom));
+    }
+#endif
+    for (; x < n; ++x) {
+        const double a = sums[x];
+        const double b = sums[n + x];
+        const double varA = sums[2 * n + x] - a * a;
+        const double varB = sums[3 * n + x] - b * b;
+        const double cov = sums[4 * n + x] - a * b;
+        scores[x] = ((2 * a * b + c1) * (2 * cov + c2)) /
+                    ((a * a + b * b + c1) * (varA + varB + c2));
+    }
+}
 
 } // namespace
 
@@ -108,12 +199,13 @@
 
     // The window is separable: each row's horizontal sums are kept for the
     // last ny rows, and the vertical pass over them gives one row of places.
-    // Every pass runs along a row of one moment, several places at a time.
+    // Every step after the luma runs along a row, several places at a time.
     const std::size_t out = static_cast<std::size_t>(outWidth);
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<double> products(w * kMoments); // this row's x, y, x², y², xy
     std::vector<double> ring(out * kMoments * static_cast<std::size_t>(ny));
     std::vector<double> sums(out * kMoments); // one row of places' moments
+    std::vector<double> scores(out);          // and their SSIMs, to be added in order
     double total = 0;
     for (int y = 0; y < height; ++y) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
@@ -123,11 +215,9 @@
             in[j] = products.data() + static_cast<std::size_t>(j) * w;
         LumaRow(a, y, in[0]);
         LumaRow(b, y, in[1]);
-        for (std::size_t x = 0; x < w; ++x) {
-            in[2][x] = in[0][x] * in[0][x];
-            in[3][x] = in[1][x] * in[1][x];
-            in[4][x] = in[0][x] * in[1][x];
-        }
+        MultiplyRows(in[2], in[0], in[0], w);
+        MultiplyRows(in[3], in[1], in[1], w);
+        MultiplyRows(in[4], in[0], in[1], w);
         double* h = ring.data() + out * kMoments * static_cast<std::size_t>(y % ny);
         const double* taps[kSsimWindow];
         for (int j = 0; j < kMoments; ++j) {
@@ -141,18 +231,10 @@
         for (int k = 0; k < ny; ++k)
             taps[k] = ring.data() + out * kMoments * static_cast<std::size_t>((first + k) % ny);
         Window(sums.data(), taps, wy, out * kMoments);
-        const double* m0 = sums.data();
-        const double* m1 = m0 + out;
-        const double* m2 = m1 + out;
-        const double* m3 = m2 + out;
-        const double* m4 = m3 + out;
-        for (std::size_t x = 0; x < out; ++x) {
-            const double varA = m2[x] - m0[x] * m0[x];
-            const double varB = m3[x] - m1[x] * m1[x];
-            const double cov = m4[x] - m0[x] * m1[x];
-            total += ((2 * m0[x] * m1[x] + c1) * (2 * cov + c2)) /
-                     ((m0[x] * m0[x] + m1[x] * m1[x] + c1) * (varA + varB + c2));
-        }
+        ScoreRow(scores.data(), sums.data(), c1, c2, out);
+        // One after another on every path, so that the total rounds alike.
+        for (const double score : scores)
+            total += score;
     }
     const double places = double(outWidth) * double(height - ny + 1);
     return total / places;
